The sign-in record tests leave much of the month unchecked. Day states are compared only at a few positions, calendar lengths only for February, April and December, and several fill-in counts have no case. Unrelated checks also share one test, so a fatal failure early on hides the rest.

Please have the day-state cases compare the whole month, cover the length of every month, today falling on the first or last day, more fill-in counts, and cumulative rewards updated singly or already claimed. Give separate concerns their own tests, and keep what is checked today.

The test that needs the most work is MonthLengthAndDayStatesFollowTheCalendar. It begins with a table of months, goes on to lists of various lengths, then to pictures and amounts of day rewards, and ends with a garbled reply. These are four concerns in one body. The loop uses ASSERT_EQ on the size of dayRewards, so a wrong month length ends the whole test, and nothing is learned about pictures or the garbled reply.

The larger weakness is in what the day-state checks look at. In the loop they read positions 0, 1, 2, 3 and m.days - 1. For a month of 31 days, that leaves the fifth to the thirtieth day unread. A record that got one of those days wrong would still pass.

The shorter-list case shows this with concrete values. For November 2023 with today on day 14 and the list "[2,2]", the present lines check signedToday, position 13, which must be 0, and position 14, which must be -1. If days 3 to 13 came out as -1 instead of 0, the test would pass. With the whole month compared, the expected value is two 1s, twelve 0s and then sixteen -1s, so any wrong day fails. The same case now also expects signedDays to be 2, which the present lines do not check.

I therefore add two small helpers to the fixture. dayStates collects the state of every day into a vector, and monthStates takes the states up to today and fills the rest of the month with -1. Comparing two vectors with EXPECT_EQ prints both on a failure, so the wrong day can be read straight from the message. A loop of single checks would also work, but it would need an index message in each place and would spread one failure over many lines.

The five single-position checks in the loop give way to one comparison against 1, 0, 1 followed by -1 up to m.days. It covers the same five positions with the same values, so nothing that is checked today is lost. The length assertion stays in front of it.

Month lengths get their own test on daysOfMonth. The header promises the days of months 1 to 12 and 0 for any other month, while the present table holds only months 2, 4 and 12, plus one check of month 13. I go through all twelve months in 2023 and 2024, where only February differs, and then through -1, 0 and 13. The existing table stays, because it holds the century years 2000 and 2100 and proves that the record is built with the right length.

Today's position at the edges of the month is also worth pinning. On January 1 with the list "[2]", today is the only past or present day, so todayIndex is 0, signedDays is 1 and the other 30 days read -1. With "[0]" the day reads 0 and signedToday is false. On April 30 with "[2]", no day is still to come, so the first day reads 1 and the other 29 read 0. This follows from the rule already in the file that past days and today read not signed when the list is too short.

Pictures and amounts move to their own test, which builds the same November record that the present checks happen to inherit. The present lines check the amounts of the first and fifth day rewards, 800 and 7. I add the configured amounts of the second and third, 5 and 1, and I check that every day after the fifth has no picture. The garbled reply becomes a test of its own with its input and expectations as they are.

In the fill-in table, the count 2 without VIP is missing. By the neighbouring rows, 0 used fill-ins leave 3 coin ones and 1 leaves 2, so 2 leaves 1 coin fill-in and both gold ones. The prices are those of the next fill-in, and since there is no row for a third, a fresh record shows 0 for both. That is the one case without VIP where a coin fill-in is left but has no price. I also add the count 5, where both kinds reach exactly 0, between the present 4 and 6.

For VIP, the present rows show 4 coin and 3 gold fill-ins at the start and 0 and 3 after four. I add counts 1, 5 and 7. Count 1 gives 3 and 3 with prices 2500 and 10, count 5 gives 0 and 2, and count 7 gives 0 and 0. I stay with the VIP level 2 that the table already uses, because these lines do not establish the rule for other levels.

The recount case at the end of the fill-in test covers only the situation without a matching price row, where the old price stays. A recount that does find a row is not covered. I move the recount into a separate test and start it with a record at 0 used fill-ins. Raising fillNum to 1 must then leave 2 coin fill-ins and move the prices to 2500 and 10. The existing half follows with its own freshly built record, so its meaning is unchanged.

For the cumulative rewards, the lines of the two-day reward are checked except for the amount of the second, and the lines of the month-end reward are checked only for their number. I add the amount 3 for the former and the picture and amount for the latter. For the fully signed February of 29 days, I also expect the two-day reward to be open. day is documented as a threshold, so more signed days than needed must open the reward just as an exact match does.

The claim that a state never falls back is shown today only for a claimable reward. The header says that the state only rises through 0, 1 and 2, so I repeat the check with the two-day reward already claimed: signedDays goes to 0, the update runs, and the state must still be 2. There is also an updateSigninReward overload for one reward, which these cases never call directly. With signedDays raised to 30 in April, updating only the month-end reward must open it and leave the two-day one locked, until the update of all rewards opens that one too.

I also add a small check that getSigninInfo is null before any load reply, since the header states this and callers probably rely on it. The fixture drops all singletons in SetUp, so the first call in a test sees a new ActivityLogic. The expectations rest on the existing checks or on what the headers document. I leave out inputs whose result neither settles, such as a valid month with an unreadable list, because a test should not fix behaviour that I would have to guess.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Dictionary.h"
 #include "events/ActivityLogic.h"
@@ -55,10 +56,35 @@
                R"(","currMonth":")" + std::to_string(month) + R"(","currYear":")" + std::to_string(year) +
                R"(","signin":")" + signin + R"(","signinReward":")" + taken + R"("})";
     }
+    // The state of every day of the record, day 1 first.
+    static std::vector<int> dayStates(const SigninInfo* info) {
+        std::vector<int> states;
+        for (const auto& reward : info->dayRewards) states.push_back(reward->state);
+        return states;
+    }
+    // The states of a month of that many days: those given up to today, then -1 for each day to come.
+    static std::vector<int> monthStates(std::vector<int> upToToday, int days) {
+        upToToday.resize(static_cast<std::size_t>(days), -1);
+        return upToToday;
+    }
     std::unique_ptr<testsupport::LoadedConfig> config;
 };
 
 }  // namespace
+
+TEST_F(SigninRecordTest, NoRecordBeforeTheLoadReply) {
+    EXPECT_EQ(ActivityLogic::create()->getSigninInfo(), nullptr);
+    EXPECT_NE(build(month(5, 2024, 10, "[2]")), nullptr);
+}
+
+TEST_F(SigninRecordTest, EveryMonthHasItsCalendarLength) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(ActivityLogic::daysOfMonth(m, 2023), commonYear[m - 1]) << m;
+        EXPECT_EQ(ActivityLogic::daysOfMonth(m, 2024), commonYear[m - 1] + (m == 2 ? 1 : 0)) << m;
+    }
+    for (int m : {-1, 0, 13}) EXPECT_EQ(ActivityLogic::daysOfMonth(m, 2024), 0) << m;
+}
 
 TEST_F(SigninRecordTest, MonthLengthAndDayStatesFollowTheCalendar) {
     const struct {
@@ -70,27 +96,50 @@
         ASSERT_NE(info, nullptr);
         ASSERT_EQ(info->dayRewards.size(), static_cast<std::size_t>(m.days)) << m.month << "/" << m.year;
         EXPECT_EQ(ActivityLogic::daysOfMonth(m.month, m.year), m.days);
-        EXPECT_EQ(info->dayRewards[0]->state, 1);
-        EXPECT_EQ(info->dayRewards[1]->state, 0);
-        EXPECT_EQ(info->dayRewards[2]->state, 1);
-        EXPECT_EQ(info->dayRewards[3]->state, -1);
-        EXPECT_EQ(info->dayRewards[m.days - 1]->state, -1);
+        EXPECT_EQ(dayStates(info), monthStates({1, 0, 1}, m.days)) << m.month << "/" << m.year;
         EXPECT_FALSE(info->signedToday);  // today's 1 is not the 2 of a finished sign-in
         EXPECT_EQ(info->signedDays, 2);
         EXPECT_EQ(info->todayIndex, 2);
         EXPECT_EQ(info->fillStatus, 3);
     }
-    EXPECT_EQ(ActivityLogic::daysOfMonth(13, 2024), 0);
-
-    // A list shorter than today: past days and today read not signed.
+}
+
+TEST_F(SigninRecordTest, DaysUpToTodayFollowTheList) {
     SigninInfo* info = build(month(11, 2023, 14, "[2,2,0,2,2,2,2,0,2,2,2,2,2,2]"));
     EXPECT_TRUE(info->signedToday);
     EXPECT_EQ(info->signedDays, 12);
+    EXPECT_EQ(dayStates(info), monthStates({1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}, 30));
+
+    // A list shorter than today: past days and today read not signed.
     info = build(month(11, 2023, 14, "[2,2]"));
     EXPECT_FALSE(info->signedToday);
-    EXPECT_EQ(info->dayRewards[13]->state, 0);
-    EXPECT_EQ(info->dayRewards[14]->state, -1);
-
+    EXPECT_EQ(info->signedDays, 2);
+    EXPECT_EQ(dayStates(info), monthStates({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 30));
+}
+
+TEST_F(SigninRecordTest, TodayMayBeTheFirstOrTheLastDay) {
+    SigninInfo* info = build(month(1, 2024, 1, "[2]"));
+    EXPECT_TRUE(info->signedToday);
+    EXPECT_EQ(info->signedDays, 1);
+    EXPECT_EQ(info->todayIndex, 0);
+    EXPECT_EQ(dayStates(info), monthStates({1}, 31));
+
+    info = build(month(1, 2024, 1, "[0]"));
+    EXPECT_FALSE(info->signedToday);
+    EXPECT_EQ(info->signedDays, 0);
+    EXPECT_EQ(dayStates(info), monthStates({0}, 31));
+
+    // On the last day no day is still to come.
+    info = build(month(4, 2024, 30, "[2]"));
+    std::vector<int> onlyFirst(30, 0);
+    onlyFirst[0] = 1;
+    EXPECT_EQ(info->todayIndex, 29);
+    EXPECT_EQ(dayStates(info), onlyFirst);
+}
+
+TEST_F(SigninRecordTest, DayRewardsShowPictureAndAmount) {
+    SigninInfo* info = build(month(11, 2023, 14, "[2,2]"));
+    ASSERT_EQ(info->dayRewards.size(), 30u);
     // Pictures by type: coins, gold, an item; another type and a day without an entry have none.
     EXPECT_EQ(info->dayRewards[0]->picture, "sk_coins");
     EXPECT_EQ(info->dayRewards[0]->num, 800);
@@ -99,9 +148,14 @@
     EXPECT_EQ(info->dayRewards[3]->picture, "");
     EXPECT_EQ(info->dayRewards[4]->picture, "");
     EXPECT_EQ(info->dayRewards[4]->num, 7);
-
-    // A garbled list or month builds a record without days rather than failing.
-    info = build(R"({"currDay":"3","currMonth":"14","currYear":"2024","signin":"not json"})");
+    EXPECT_EQ(info->dayRewards[1]->num, 5);
+    EXPECT_EQ(info->dayRewards[2]->num, 1);
+    for (std::size_t i = 5; i < info->dayRewards.size(); ++i) EXPECT_EQ(info->dayRewards[i]->picture, "") << i;
+}
+
+TEST_F(SigninRecordTest, GarbledReplyBuildsARecordWithoutDays) {
+    // A garbled list and month build a record without days rather than failing.
+    SigninInfo* info = build(R"({"currDay":"3","currMonth":"14","currYear":"2024","signin":"not json"})");
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->dayRewards.empty());
     EXPECT_FALSE(info->signedToday);
@@ -113,10 +167,14 @@
     } cases[] = {
         {0, 0, 3, 2, 1000, 5},                        // coins first
         {0, 1, 2, 2, 2500, 10},                       // the last of two matching rows
+        {0, 2, 1, 2, 0, 0},                           // a coin fill-in left, but no row for a third one
         {0, 3, 0, 2, 0, 0},                           // coins used up: gold follows; no row for a fourth fill-in
+        {0, 5, 0, 0, 0, 0},                           // both totals just used up
         {0, 4, 0, 1, 0, 0},     {0, 6, 0, -1, 0, 0},  // beyond both totals
         {2, 0, 4, 3, 1000, 5},                        // VIP adds one of each
+        {2, 1, 3, 3, 2500, 10},                       // at the same prices
         {2, 4, 0, 3, 0, 0},
+        {2, 5, 0, 2, 0, 0},     {2, 7, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Global::instance()->ownPlayer.vip = c.vip;
@@ -127,9 +185,21 @@
         EXPECT_EQ(info->coinsFillPrice, c.coinsPrice) << c.vip << "/" << c.fillNum;
         EXPECT_EQ(info->cashFillPrice, c.cashPrice) << c.vip << "/" << c.fillNum;
     }
+}
+
+TEST_F(SigninRecordTest, RecountAfterAFillInFollowsThePriceRows) {
+    // With a price row for the next fill-in the prices move to it.
+    Global::instance()->ownPlayer.vip = 0;
+    SigninInfo* info = build(month(5, 2024, 10, "[]"));
+    info->fillNum = 1;
+    ActivityLogic::create()->updateFillNum();
+    ActivityLogic::create()->updateFillCost();
+    EXPECT_EQ(info->coinsFillLeft, 2);
+    EXPECT_EQ(info->coinsFillPrice, 2500);
+    EXPECT_EQ(info->cashFillPrice, 10);
+
     // A recount after a fill-in without a price row for the next one keeps the price shown.
-    Global::instance()->ownPlayer.vip = 0;
-    SigninInfo* info = build(month(5, 2024, 10, "[]", 1));
+    info = build(month(5, 2024, 10, "[]", 1));
     info->fillNum = 2;
     ActivityLogic::create()->updateFillNum();
     ActivityLogic::create()->updateFillCost();
@@ -154,6 +224,9 @@
     EXPECT_EQ(end->dayCode, "0");
     EXPECT_EQ(end->day, "30");
     ASSERT_EQ(end->rewards.size(), 1u);
+    EXPECT_EQ(two->rewards[1]->num, 3);
+    EXPECT_EQ(end->rewards[0]->picture, "sk_coins");
+    EXPECT_EQ(end->rewards[0]->num, 900);
 
     // One signed day is one short of the two-day reward.
     info = build(month(4, 2024, 3, "[2,0]"));
@@ -165,9 +238,28 @@
 
     // Every day of the month signed opens the end reward; a state never falls back.
     info = build(month(2, 2024, 29, "[2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2]"));
+    EXPECT_EQ(info->cumulativeRewards[0]->state, 1);
     EXPECT_EQ(info->cumulativeRewards[1]->day, "29");
     EXPECT_EQ(info->cumulativeRewards[1]->state, 1);
     info->signedDays = 0;
     ActivityLogic::create()->updateSigninReward();
     EXPECT_EQ(info->cumulativeRewards[1]->state, 1);
-}
+
+    // Nor does the state of a claimed one.
+    info = build(month(2, 2100, 3, "[2,2]", 0, R"([\"2\"])"));
+    info->signedDays = 0;
+    ActivityLogic::create()->updateSigninReward();
+    EXPECT_EQ(info->cumulativeRewards[0]->state, 2);
+}
+
+TEST_F(SigninRecordTest, OneCumulativeRewardUpdatesWithoutTheOther) {
+    SigninInfo* info = build(month(4, 2024, 3, "[2,0]"));
+    ASSERT_EQ(info->cumulativeRewards.size(), 2u);
+    info->signedDays = 30;
+    ActivityLogic::create()->updateSigninReward(info->cumulativeRewards[1].get());
+    EXPECT_EQ(info->cumulativeRewards[0]->state, 0);
+    EXPECT_EQ(info->cumulativeRewards[1]->state, 1);
+    ActivityLogic::create()->updateSigninReward();
+    EXPECT_EQ(info->cumulativeRewards[0]->state, 1);
+    EXPECT_EQ(info->cumulativeRewards[1]->state, 1);
+}
